A pyramid throws a shadow on the ground to the left, away from the sun, but palms and cranes throw none. They look pasted onto the sand, which spoils the sunlit look that the rest of the scenery aims for.

Palms and cranes should each cast a soft shadow that lies on the ground to the left and follows their own shape, with a little darkening where they touch the ground. The palm, the crane and the pyramid should themselves look as they do now, and the same seed must still give the same picture.

DrawPyramid darkens the ground before it pastes the pyramid: it fills a flat ellipse, shifted to the left by 12% of the width, with a brown radial fade. The comment there gives the rule for the scene, which is that the shadow falls on the ground away from the sun, to the left. DrawPalm and DrawCrane have no such step. Both take the target's context and start drawing the object on it at once, so nothing connects the object to the sand.

An ellipse like the pyramid's is not enough for these two. A pyramid is a broad mass, so a broad dark patch reads as its shadow. A palm is a thin trunk with a crown, and a crane is an open frame with a boom, so a low sun would give each of them a long shadow in which the shape can be recognised. I therefore want the real silhouette laid down on the ground.

The simplest way to get that silhouette is to run the existing drawing code a second time under a different transformation. If the bodies of DrawPalm and DrawCrane take a cairo_t* instead of a Canvas, the same code can draw once into a shadow layer and once onto the picture. I call these bodies PaintPalm and PaintCrane. DrawPalm and DrawCrane keep their signatures and become short functions that draw the shadow first and the object second, so callers compile as before.

The alternative is to write separate, simpler outlines for the shadows. That would repeat the trunk and boom geometry in a second place, and the two copies would drift apart when someone adjusts a proportion. A palm also takes random values from its seed, so a separate outline would have to reproduce those draws in the same order. PaintPalm builds its own ArtRandom from the seed on every call, so both passes get the same palm without any extra care.

The projection is a plain affine matrix. A point that stands some distance above baseY moves left by 0.55 of that distance and lands 0.18 of it below baseY, while a point on baseY stays where it is. The shadow therefore starts exactly at the foot and runs left and slightly towards the viewer. The downward part matters, because a shadow that ran upwards would climb over the horizon or across whatever stands behind. The matrix has a determinant of -0.18, so it is invertible and Cairo accepts it.

Take a palm with x = 200, baseY = 500, height = 100 and lean = 10. Its crown is at topX = 210 and topY = 400. At present only the palm is drawn, and the ground to its left keeps the colour it had. With the projection, the crown point maps to x = 210 - 55 = 155 and y = 500 + 18 = 518, so the shadow runs from the foot at (200, 500) to a crown shape around (155, 518). The foot also gets a patch with a horizontal radius of 9 and a vertical radius of 1.5.

For a crane with x = 300, baseY = 500 and height = 150, a point straight above x at the full height maps to (217.5, 527). Its two contact patches are centred at x = 273 and x = 327, each with a horizontal radius of 7.5 and a vertical radius of 1.8. The blur radius is 150 / 120 = 1.25, which softens the edges without washing out the thin lines of the frame. The lower limit of 1.0 for the blur applies to objects less than 120 px high.

The shadow layer is a private Canvas as large as the target, and DropShadow tints and blurs its alpha. Overlapping parts, such as fronds crossing each other, therefore do not darken the sand twice, as they would if I filled translucent shapes straight onto the picture. This relies on the palm and the crane being painted in opaque colours. They probably are, since the palette helper defaults to an alpha of 1, but it is worth checking in both bodies. The colours themselves do not matter, because DropShadow uses only the alpha of the shape and applies its own tint.

The flattened silhouette is very thin near the foot, and the blur weakens it further, so the object could still seem to float. That is why I add a small contact patch at the foot of the trunk and at each leg of the crane. The pyramid already draws exactly this kind of patch, so I move its ellipse and fade into ContactShadow and let all three objects use it. The pyramid passes the same centre and radii as before, and the colour and stops are the same, so its ground shadow does not change.

Objects that stand partly outside the picture need a thought. The main menu plants a palm at baseY = H + 10, below the lower edge. The projection never puts a point of an upright object above baseY, so that shadow falls outside the canvas and is simply cut off. A negative x is just as harmless. A palm that leans to the left, as on the loading screen, gets a longer shadow, which is right for a sun on the right.

The object must still be painted after its shadow, because the blur spreads slightly above baseY and would otherwise smear the foot. It also has to go straight onto the target context as it does today, so that only what lies beneath it changes. The comment at the top of the file describes how palms and cranes are drawn, so it has to mention the shadow as well.

A test should paint a palm on a plain light canvas and check that pixels around the projected crown get darker, while a point at the same distance on the right keeps its colour. The same check suits a crane, facing either way, since its shadow falls to the left in both cases. Two runs with one seed should give identical pixels. A pyramid on a plain canvas should match its earlier picture exactly.

@@ -2,8 +2,9 @@
  * Scene painters that compose the game's pictures on a shared Canvas, in painter's order: sky,
  * then hills, ground, buildings and props, then SunGrade as a final grade over everything. Most
  * pieces are drawn on a private Canvas first, so that masking, Bevel, NoiseShade or DropShadow
- * touch only that piece, and then composited with Paint. DrawPalm and DrawCrane instead draw
- * straight onto the target context inside save/restore. Every random choice comes from the seed
+ * touch only that piece, and then composited with Paint. Palms and cranes instead go straight
+ * onto the target context inside save/restore, on top of the shadow that DrawPalm and DrawCrane
+ * lay on the ground first. Every random choice comes from the seed
  * argument, so the same seed always gives the same picture.
  */
 #include "ArtScene.h"
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace vantero::art {
+
+// Where a shadow lands for each px that a point stands above the ground: this far to the left,
+// away from the sun, and this far down the picture, towards the viewer.
+constexpr double ShadowLeft = 0.55;
+constexpr double ShadowDown = 0.18;
+
+// A dark patch on the ground under something that stands there, fading out sideways from (cx, cy).
+static void ContactShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    EllipsePath(cr, cx, cy, rx, ry);
+    FillRadial(cr, cx, cy, 0, rx, {{0.0, Hex(0x4A2A10, 0.35)}, {1.0, Hex(0x4A2A10, 0.0)}});
+    cairo_restore(cr);
+}
+
+// Lays the silhouette of an upright prop flat on the ground as a soft shadow. `paint` draws the
+// prop on the given context in its usual upright coordinates; only the alpha it leaves counts.
+template <typename Painter>
+static void CastShadow(Canvas& c, double baseY, double height, Painter paint) {
+    Canvas layer(c.Width(), c.Height());
+    cairo_t* cr = layer.Cr();
+    cairo_save(cr);
+    // Points on baseY stay in place; with baseY 500, (210, 400) lands on (155, 518).
+    cairo_matrix_t flat;
+    cairo_matrix_init(&flat, 1, 0, ShadowLeft, -ShadowDown, -ShadowLeft * baseY, (1 + ShadowDown) * baseY);
+    cairo_transform(cr, &flat);
+    paint(cr);
+    cairo_restore(cr);
+    // One tint over the finished silhouette, so overlapping parts do not darken the sand twice.
+    DropShadow(c, layer, 0, 0, 0, 0, std::max(1.0, height / 120), Hex(0x3A2410, 0.45));
+}
 
 void DrawSky(Canvas& c, uint32_t seed, double sunX, double sunY) {
     const Canvas sky = SkyTexture(c.Width(), c.Height(), seed, sunX, sunY);
@@ -193,19 +224,16 @@
         }
     }
     // Its shadow falls on the ground away from the sun (to the left), not into the sky.
-    cairo_t* gc = c.Cr();
-    cairo_save(gc);
     // The ground shadow is drawn on the target before the pyramid, so the pyramid covers its inner
     // part.
-    EllipsePath(gc, cx - width * 0.12, baseY - 2, width * 0.62, std::max(4.0, height * 0.06));
-    FillRadial(gc, cx - width * 0.12, baseY - 2, 0, width * 0.62, {{0.0, Hex(0x4A2A10, 0.35)}, {1.0, Hex(0x4A2A10, 0.0)}});
-    cairo_restore(gc);
+    ContactShadow(c.Cr(), cx - width * 0.12, baseY - 2, width * 0.62, std::max(4.0, height * 0.06));
     // The paste offset removes the margin, putting the base on baseY centred at cx.
     c.Paint(pyr, cx - width / 2 - ox, baseY - height - oy);
 }
 
-void DrawPalm(Canvas& c, uint32_t seed, double x, double baseY, double height, double lean) {
-    cairo_t* cr = c.Cr();
+// The palm itself, without its shadow; the same seed gives the same palm on every call, so
+// DrawPalm can use it for the shadow as well.
+static void PaintPalm(cairo_t* cr, uint32_t seed, double x, double baseY, double height, double lean) {
     ArtRandom r(seed);
     const double topX = x + lean, topY = baseY - height;
     cairo_save(cr);
@@ -249,8 +277,15 @@
     cairo_restore(cr);
 }
 
-void DrawCrane(Canvas& c, double x, double baseY, double height, bool facingLeft) {
-    cairo_t* cr = c.Cr();
+void DrawPalm(Canvas& c, uint32_t seed, double x, double baseY, double height, double lean) {
+    // Both shadows go down first, so the foot of the trunk stays clean.
+    CastShadow(c, baseY, height, [&](cairo_t* cr) { PaintPalm(cr, seed, x, baseY, height, lean); });
+    ContactShadow(c.Cr(), x, baseY, height * 0.09, std::max(1.5, height * 0.015));
+    PaintPalm(c.Cr(), seed, x, baseY, height, lean);
+}
+
+// The crane itself, without its shadow.
+static void PaintCrane(cairo_t* cr, double x, double baseY, double height, bool facingLeft) {
     // The crane uses no randomness; dir mirrors the boom and hanging block to the left.
     const double dir = facingLeft ? -1 : 1;
     const double lw = std::max(2.0, height / 45);
@@ -295,6 +330,15 @@
     RoundRectPath(cr, bx - s * 0.7, by + height * 0.45, s * 1.4, s, 1.5);
     FillLinear(cr, bx - s, 0, bx + s, 0, {{0.0, Hex(0xA88660)}, {1.0, Hex(0xE6CB98)}});
     cairo_restore(cr);
+}
+
+void DrawCrane(Canvas& c, double x, double baseY, double height, bool facingLeft) {
+    CastShadow(c, baseY, height, [&](cairo_t* cr) { PaintCrane(cr, x, baseY, height, facingLeft); });
+    // One patch under each leg of the A-frame, which stand 0.18 of the height either side of x.
+    for (const double side : {-1.0, 1.0}) {
+        ContactShadow(c.Cr(), x + side * height * 0.18, baseY, height * 0.05, std::max(1.5, height * 0.012));
+    }
+    PaintCrane(c.Cr(), x, baseY, height, facingLeft);
 }
 
 void SunGrade(Canvas& c, uint32_t seed, double sunX, double sunY, double vignette) {
